When the test of damaged databases fails, its message gives a mutation number but usually not the database form or what was done to the bytes. There is also no way to show that one damaged copy again without running the whole loop, or to try more copies than the built-in count.

Let the environment variable PELLORA_DAMAGE_MUTATIONS choose one mutation ("17") or a range ("0-999"), and reject values that are neither. A failed check on a damaged copy should name the form, the mutation, the damage and the setting that repeats it. Without the variable, the same copies are tested as today.

The loop over damaged databases builds a copy of a sound file, damages it in one of three ways depending on `m % 3`, shows a claim against it and checks the time and the colours. The number of copies is the constant `kMutations`, which is 40 under the sanitizers and 120 otherwise. Nothing outside the source can change that number or pick out one copy.

The messages are thin as well. The time check and both colour checks print `"mutation " << m`, but the loop runs for two forms, `Jet4Compressed` and `Jet3CodePage932`, and none of these checks says which one was in use. `ASSERT_EQ(colours.size(), 3u)` prints no context at all. Only the two checks after the inner loop name the form.

Take mutation 17 as an example. `17 % 3` is 2, so the copy is cut short at a random length. If one of its three names came out pink, the message would end in "mutation 17: 1 pink". I would not know the form, nor how long the file was when the display went wrong.

Nor can I simply start the loop at 17. `random` is declared ahead of the loop and is shared by all its rounds, so the damage in round 17 depends on how many numbers the rounds before it drew. Starting at 17 would give a different file under the same number, which is worse than no replay at all.

One way out is to seed a new generator for each mutation from the form and the number. That makes every copy independent, but it also replaces all the copies tested now with others. I prefer to keep the present ones, because they are the ones the test covers today. So the loop still begins at 0 and draws the damage for every round, and it skips writing the file and showing the claim for rounds before the chosen range. Those skipped rounds cost only a copy of a vector and a few random numbers.

For that the damage moves into a function of its own, `DamageBytes`, which takes the bytes, the mutation number and the generator. The order of the draws matters here. In the present statement for single bytes, the right side of the assignment is evaluated before the left, so the value is drawn first and the position second. The new function spells this out with two named variables in the same order. The zeroed run still draws its start and then its length, and the cut draws its one length, so the files stay the same.

The function also returns a short description of what it did: the positions and values set, the first and last byte zeroed, or the length left after the cut. A `SCOPED_TRACE` puts that description, the form and the mutation number on any failed check in the round, including the size check that has no message now. The separate "mutation" texts on the time and colour checks then repeat the trace, so I take them out and keep the count of pink names.

With mutation 17 of the first form, the trace reads "Jet4Compressed, mutation 17 (cut to N bytes); PELLORA_DAMAGE_MUTATIONS=17 shows it alone", where N is the actual length. Setting the variable to 17 makes the loop draw rounds 0 to 16, show nothing for them, and then show round 17. It does this for both forms, since the value carries no form. That costs one extra display, and I find it simpler than a second field to parse.

An environment variable suits this better than a command-line flag, because the tests probably share a `main` that lives elsewhere. One variable with two spellings covers both needs: "17" for a replay and "0-999" for a longer run. Two variables, one for a count and one for a single number, would raise the question of what happens when the single number lies beyond the count.

The parser should be strict, because a mistyped value that silently runs the usual copies would look like a successful replay. It reads each number with `std::from_chars` into a `std::uint16_t`, which rejects signs, leading spaces and values over 65535. That limit also keeps the `int` loop counter far away from overflow. Text left after a number, a missing end and a range such as "9-3" all give nothing, and the test then fails at an `ASSERT_TRUE` that quotes the value.

The closing checks need care. They demand that at least one copy failed to read and at least one was looked up, which cannot hold for a single mutation. I keep them for every run that includes the usual range. The default run of 0 to 119 is checked as now, and so is "0-999", while "17" or "100-200" is not. Without the variable, nothing is loosened.

A crash or a hang stays harder to diagnose, since the trace is only printed when a check fails. The range still helps there: halving it a few times finds the copy, because each number always means the same damage. An exception leaving the display also ends the test without the trace, and the same search applies.

Two small tests belong with this, since a replay is only worth something if it can be trusted. The first pins the parser, with a single number, ranges, the limit at 65535 and 65536, and several malformed values. The second runs `DamageBytes` twice from equal generators over 24 mutations and expects equal bytes and equal descriptions.

The second test also compares each description of a zeroed run or a cut with the bytes. On a buffer filled with 0xFF, the zeros show exactly where the zeroed run lies, and the size shows the cut. For the byte changes I only require that the size is unchanged and that no more than `1 + m % 8` bytes differ, because a drawn value may itself be 0xFF or two draws may hit the same position. The comment at the top of the file should mention the variable, since that is where someone looks for how to run these tests.

@@ -2,14 +2,26 @@
 // disk, through every display step and both look-ups, for each file kind
 // and each form of database; where the pipeline stops early, and how a
 // failure of a step reaches the caller.
+//
+// The environment variable PELLORA_DAMAGE_MUTATIONS chooses the damaged
+// databases that are shown: "17" for one mutation, "0-999" for a range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "check/check_report.h"
 #include "claim/display_csv.h"
@@ -308,13 +320,115 @@
 
 // ---- Damaged databases never crash or hang a display ----
 
+constexpr char kMutationsVariable[] = "PELLORA_DAMAGE_MUTATIONS";
+
+// The mutations a run shows, by number, both ends included.
+struct MutationRange {
+  int first;
+  int last;
+  bool operator==(const MutationRange&) const = default;
+};
+
+// "17" or "0-999", with numbers up to 65535; nothing for any other text.
+std::optional<MutationRange> ParseMutationRange(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<int> {
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = number(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return MutationRange{*first, *last};
+}
+
+// Damages `bytes` as mutation `m` does, with the next numbers of `random`,
+// and says what it did.
+std::string DamageBytes(std::vector<std::uint8_t>& bytes, int m, std::mt19937& random) {
+  std::ostringstream how;
+  switch (m % 3) {
+    case 0:
+      how << "bytes set:";
+      for (int k = 0; k < 1 + m % 8; ++k) {
+        const auto value = static_cast<std::uint8_t>(random());
+        const std::size_t at = random() % bytes.size();
+        bytes[at] = value;
+        how << ' ' << at << '=' << static_cast<int>(value);
+      }
+      break;
+    case 1: {
+      const std::size_t at = random() % bytes.size();
+      const std::size_t end = std::min(bytes.size(), at + 1 + random() % 512);
+      std::fill(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end), 0);
+      how << "zeroed " << at << " to " << end - 1;
+      break;
+    }
+    case 2:
+      bytes.resize(random() % bytes.size());
+      how << "cut to " << bytes.size() << " bytes";
+      break;
+  }
+  return how.str();
+}
+
+TEST(DamagedDatabases, OneMutationOrARangeCanBeChosen) {
+  const struct {
+    std::string_view text;
+    std::optional<MutationRange> range;
+  } cases[] = {
+      {"17", MutationRange{17, 17}},
+      {"0-999", MutationRange{0, 999}},
+      {"40-40", MutationRange{40, 40}},
+      {"65535", MutationRange{65535, 65535}},
+      {"65536", std::nullopt},
+      {"9-3", std::nullopt},
+      {"-5", std::nullopt},
+      {"3-", std::nullopt},
+      {"1-2-3", std::nullopt},
+      {"17x", std::nullopt},
+      {" 17", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(ParseMutationRange(c.text) == c.range) << '"' << c.text << '"';
+}
+
+TEST(DamagedDatabases, DamageIsRepeatableAndDescribedAsItIs) {
+  const std::vector<std::uint8_t> sound(4096, 0xFF);
+  std::mt19937 random(1u), again(1u);
+  for (int m = 0; m < 24; ++m) {
+    std::vector<std::uint8_t> bytes = sound, same = sound;
+    const std::string how = DamageBytes(bytes, m, random);
+    SCOPED_TRACE("mutation " + std::to_string(m) + ": " + how);
+    EXPECT_EQ(DamageBytes(same, m, again), how);
+    EXPECT_EQ(same, bytes);
+    if (m % 3 == 2) {
+      EXPECT_LT(bytes.size(), sound.size());
+      EXPECT_EQ(how, "cut to " + std::to_string(bytes.size()) + " bytes");
+      continue;
+    }
+    ASSERT_EQ(bytes.size(), sound.size());
+    if (m % 3 == 1) {
+      const auto at = std::find(bytes.begin(), bytes.end(), 0) - bytes.begin();
+      const auto zeros = std::count(bytes.begin(), bytes.end(), 0);
+      EXPECT_EQ(how, "zeroed " + std::to_string(at) + " to " + std::to_string(at + zeros - 1));
+    } else {
+      EXPECT_LE(std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0xFF; }), 1 + m % 8);
+    }
+  }
+}
+
 // Mutated copies of a sound database: bytes changed, runs zeroed, the file
 // cut short. Whatever the reader makes of each, the display ends in bounded
 // time, and its names are either all looked up (no pink) or all failed
 // (all pink).
 TEST(ShowCsvFile, DamagedDatabasesEndAsAFailedOrASoundLookUp) {
   using namespace testing;
-  constexpr int kMutations = jet::testing::kSanitized ? 40 : 120;
+  constexpr MutationRange kUsual{0, jet::testing::kSanitized ? 39 : 119};
+  const char* const chosen = std::getenv(kMutationsVariable);
+  const std::optional<MutationRange> run = chosen ? ParseMutationRange(chosen) : std::optional<MutationRange>(kUsual);
+  ASSERT_TRUE(run.has_value()) << kMutationsVariable << " is neither a number nor a range: \"" << chosen << '"';
   for (const DatabaseForm form : {DatabaseForm::Jet4Compressed, DatabaseForm::Jet3CodePage932}) {
     int failed = 0, lookedUp = 0;
     Pipeline p;
@@ -325,41 +439,38 @@
         ServiceDetail("7131", "10", "202403", "001234", "0000000003", "13", "80"),
         ServiceDetail("7131", "10", "202403", "131011", "0000000009", "13", "80"),
     });
-    for (int m = 0; m < kMutations; ++m) {
+    for (int m = 0; m <= run->last; ++m) {
       std::vector<std::uint8_t> bytes = sound;
-      switch (m % 3) {
-        case 0:
-          for (int k = 0; k < 1 + m % 8; ++k) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-          break;
-        case 1: {
-          const std::size_t at = random() % bytes.size();
-          std::fill(bytes.begin() + static_cast<long>(at),
-                    bytes.begin() + static_cast<long>(std::min(bytes.size(), at + 1 + random() % 512)), 0);
-          break;
-        }
-        case 2:
-          bytes.resize(random() % bytes.size());
-          break;
-      }
+      // The mutations before the range are made too, only not shown: they
+      // draw from the same random numbers, so a number always means the
+      // same damage.
+      const std::string damage = DamageBytes(bytes, m, random);
+      if (m < run->first) continue;
+      const std::string number = std::to_string(m);
+      SCOPED_TRACE(FormName(form) + ", mutation " + number + " (" + damage + "); " + kMutationsVariable + "=" +
+                   number + " shows it alone");
       const std::filesystem::path file = p.dir() / "damaged.qdr";
       jet::testing::WriteBytes(file, bytes);
       p.UseDatabase(file);
       p.window().ClearClaimDisplay();
       const auto start = std::chrono::steady_clock::now();
       p.Show(claim);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "mutation " << m;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
       const auto colours = p.NameColours();
       ASSERT_EQ(colours.size(), 3u);
       const auto pink = std::count(colours.begin(), colours.end(), std::optional<OleColor>(kPink));
-      EXPECT_TRUE(pink == 0 || pink == 3) << "mutation " << m << ": " << pink << " pink";
+      EXPECT_TRUE(pink == 0 || pink == 3) << pink << " pink";
       if (!p.window().DBFound()) {
-        EXPECT_EQ(pink, 3) << "mutation " << m;
+        EXPECT_EQ(pink, 3);
       }
       (pink == 3 ? failed : lookedUp) += 1;
     }
-    // The damage reached both outcomes: the loop tested something.
-    EXPECT_GT(failed, 0) << FormName(form);
-    EXPECT_GT(lookedUp, 0) << FormName(form);
+    // The damage reached both outcomes: the loop tested something. A chosen
+    // range promises that only when it holds the usual one.
+    if (run->first <= kUsual.first && run->last >= kUsual.last) {
+      EXPECT_GT(failed, 0) << FormName(form);
+      EXPECT_GT(lookedUp, 0) << FormName(form);
+    }
   }
 }
 
